The arrow tool tests undo what they record, but none of them redoes a step and checks what comes back. A redo that loses a move, a reshaped corner, a dropped copy or a cleared selection would go unnoticed.

I want redo covered for object drags, a polygon's handle drag, arrow key nudges, a nudge that pulls a linked vertex along, the copying drag and the click on empty space. The drawing, its selection and the recorded step names should match on each pass. A new drag after an undo should also be shown to drop the old redo state. Existing checks must stay.

The tests I am changing walk the history in one direction. The snapped drag, the deferred drag cases, the copying drag and the click on nothing each call `UndoAction` once, look at the result and end. The handle drag and the arrow key tests do not step back at all at the places I extend: they check the live geometry and the names or number of the recorded steps. None of these places asks whether the state that was undone can be reached again.

That matters because redo is not simply undo read backwards. The history's own interface says that the first undo appends an entry holding the state after the action. It also says that moves, added or deleted objects and changes of the selection can be stepped in place, without the stored bytes, while other steps are rebuilt from a snapshot. The arrow tool probably produces several of these kinds, so a fault in the redo half of one of them could pass while the undo checks stay green.

The snapped drag shows the gap in numbers. The line starts at (100, 100) and (200, 100), and the drag puts its ends at (130, 140) and (230, 140). The present lines undo once and check that the first end is back at (100, 100), and there the test stops. If redo then left the line at (100, 100), or applied the offset twice and put it at (160, 180), nothing would fail. With the new lines the drawing must return to its done state, and the last checks require (130, 140) and (230, 140) again.

I put the walk into one fixture helper, `UndoRedoUndo`. It keeps the bytes of the done state, undoes, keeps the bytes of the undone state, redoes and compares with the first set, then undoes again and compares with the second. It leaves the drawing undone on purpose. The checks that already follow `UndoAction` in the tests expect that state, so the helper can take the place of the call and every one of those checks still runs on the state it was written for.

For the comparison I use `SnapshotBytes`, which this file already has. It gives the drawing and its selection as an undo step stores them, and the deferred drag test already relies on it to show that undo restores the earlier state exactly. Comparing only end points would miss a wrong selection or stacking order. The alternative is a small struct of points and selected places, but that would describe the same state a second time and less completely. Since the fixture now calls the function, it has to be defined above the class, so it moves there with its body unchanged.

The helper does not take the expected earlier state as a parameter. Some of these presses land on an object that is not selected yet, and whether the snapshot holds the selection from before or after the press is a separate question. I do not want to settle that by accident. The helper therefore requires the second undo to give what the first one gave, and the explicit checks in each test say what that state is.

Equal bytes alone could hide an undo that does nothing, because the done and undone states would then both match trivially. The helper guards against this by requiring the two states to differ. It also follows `UndoNames`: after the undo the list must be shorter by its last entry, and after the redo it must be whole again. While the step is undone the position must lie below the count, which means that there is something to redo.

Object pointers need care. A step rebuilt from a snapshot replaces the objects, while a step in place may keep them, and a test should not depend on which of the two happens. After the helper or a further `RedoAction` I therefore fetch objects again, through `OnlyLine`, the selection or the layer's list. In the handle drag test the square was added after the line, so it should be at index 0 and the line at index 1.

That handle drag test has a trap. The square is added between two recorded reshapes and has no step of its own. Undoing both would go back to a drawing without the square, which says little about redo. I step over the second reshape only: corner 2 must go from (450, 420) back to (400, 400), while the line keeps its dragged end at (220, 150). After the redo the corner must be at (450, 420) again, with corner 0 still at (300, 300).

The arrow key test is the place to walk several steps in a row. It makes six nudges, and `expected` ends at the last position. Going through `steps` in reverse and subtracting each offset gives the position every undo must reach, down to an empty list of names, and going forward again gives the position for each redo. I do this after the check that a key press with nothing selected leaves the count at 6, because the first undo appends an entry and would disturb that number.

Linked vertices deserve a test of their own rather than more lines in the one with the locked partner. The locked case changes `m_locked` directly and ends with a refused nudge, so a redo there would mix two subjects. The new test ties the two lines at (200, 100), nudges once, and checks the shared vertex after the undo and after the redo. It then nudges again: the joint must be two pixels down while the far end stays at (200, 300), which can only hold if the link itself came back and not just the coordinates.

The other side of redo is when it must be gone. In the second new test a drag from (150, 100) to (180, 150) puts the line's start at (130, 150), and it is undone. Another drag to (190, 130) then puts the start at (140, 130). Position and count must be equal at that point, and `RedoAction` must leave the line alone. Undoing and redoing after that must lead to (140, 130), not to the abandoned (130, 150).

The copying drag and the click on nothing need only a few lines each. For the copy, the undone drawing has one object. The redone one must have two, with the copy selected and starting at the offset already worked out from `dx` and `dy`, so pixel rounding is handled as before. For the click, undo gives back two selected objects and redo must clear them again, which exercises a step that changes no geometry.

The deferred drag cases need nothing beyond the helper call, because the comparison with `before` that follows still runs on the undone drawing. The finished plain drag and the Shift drag both get there, while the cancelled case returns earlier with no step to redo. Everything here stays inside the tests, and no existing expectation is dropped or loosened. What I still have to confirm by running them is that a polygon and a pair of linked lines give identical bytes after being read back, which the present byte comparison establishes only for plain lines.

@@ -43,6 +43,15 @@
         poly->SetShapePoint(i, corners[i]);
     poly->UpdateExtents();
     return poly;
+}
+
+// The drawing and its selection as an undo step stores them.
+QByteArray SnapshotBytes(CSolvaneView& view)
+{
+    CMemFile file;
+    view.UndoHistory().TakeSnapshot(&file);
+    // QByteArray copies the bytes, so the result stays valid after the memory file is gone.
+    return QByteArray(reinterpret_cast<const char*>(file.GetData()), qsizetype(file.GetLength()));
 }
 
 // A press runs the whole drag inside OnLButtonDown, which reads the later moves, keys and the
@@ -99,6 +108,27 @@
         for (int i = 0; i < m_view->UndoHistory().GetUndoPosition(); ++i)
             names.push_back(m_view->UndoHistory().GetUndoItem(i).m_actionStringId);
         return names;
+    }
+    // Undoes the last step, redoes it and undoes it again. Both states must come back byte for
+    // byte. The drawing is left undone, and its objects may be new ones.
+    void UndoRedoUndo()
+    {
+        CUndoHistory& history = m_view->UndoHistory();
+        const std::vector<int> names = UndoNames();
+        ASSERT_FALSE(names.empty());
+        const QByteArray done = SnapshotBytes(*m_view);
+        history.UndoAction();
+        const QByteArray undone = SnapshotBytes(*m_view);
+        // An undo that did nothing would make the comparisons below pass for no reason.
+        EXPECT_NE(undone, done);
+        EXPECT_EQ(UndoNames(), std::vector<int>(names.begin(), names.end() - 1));
+        EXPECT_LT(history.GetUndoPosition(), history.GetUndoCount());
+        history.RedoAction();
+        EXPECT_EQ(SnapshotBytes(*m_view), done);
+        EXPECT_EQ(UndoNames(), names);
+        history.UndoAction();
+        EXPECT_EQ(SnapshotBytes(*m_view), undone);
+        EXPECT_FALSE(history.HasPendingUndo());
     }
     bool Enabled(UINT command)
     {
@@ -222,8 +252,10 @@
     // The one step comes from the click on nothing. The click that selected and the marquee that
     // added recorded none.
     EXPECT_EQ(UndoNames(), std::vector<int>{kReselect});
-    m_view->UndoHistory().UndoAction();
+    UndoRedoUndo();
     EXPECT_EQ(Selection().size(), 2u);
+    m_view->UndoHistory().RedoAction();
+    EXPECT_TRUE(Selection().empty());
 }
 
 TEST_F(ArrowTool, DragMovesBySnappedOffsetAndRecordsMove)
@@ -247,11 +279,17 @@
     // The size lines shown during the drag must be gone after it.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(m_view->GetSizeLine(i).isEmpty());
-    m_view->UndoHistory().UndoAction();
+    UndoRedoUndo();
     // Undo brings back a new object, so the line has to be fetched again.
     line = OnlyLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_ends[0], P(100, 100));
+    // Redo applies the snapped offset once more, and the same holds for its object.
+    m_view->UndoHistory().RedoAction();
+    line = OnlyLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_ends[0], P(130, 140));
+    EXPECT_EQ(line->m_ends[1], P(230, 140));
 }
 
 TEST_F(ArrowTool, ShiftLocksTheDragToTheAxisOfItsFirstMovementUntilReleased)
@@ -277,6 +315,37 @@
     // vertical, but the release comes without Shift, so the full (40, 60) counts: 140 + 40 = 180
     // and 100 + 60 = 160.
     EXPECT_EQ(line->m_ends[0], P(180, 160));
+}
+
+TEST_F(ArrowTool, ADragAfterAnUndoDropsTheRedoState)
+{
+    AddLine(100, 100, 200, 100);
+    MoveTo(180, 150, MK_LBUTTON);
+    ReleaseAt(180, 150);
+    Press(150, 100);
+    ASSERT_NE(OnlyLine(), nullptr);
+    EXPECT_EQ(OnlyLine()->m_ends[0], P(130, 150));
+    CUndoHistory& history = m_view->UndoHistory();
+    history.UndoAction();
+    EXPECT_LT(history.GetUndoPosition(), history.GetUndoCount());
+
+    // The line is back at its start, and this drag takes it somewhere else.
+    MoveTo(190, 130, MK_LBUTTON);
+    ReleaseAt(190, 130);
+    Press(150, 100);
+    EXPECT_EQ(UndoNames(), std::vector<int>{kMove});
+    EXPECT_EQ(history.GetUndoPosition(), history.GetUndoCount());
+    // Must do nothing; the first drag would bring the line to (130, 150).
+    history.RedoAction();
+    ASSERT_NE(OnlyLine(), nullptr);
+    EXPECT_EQ(OnlyLine()->m_ends[0], P(140, 130));
+    // From here on undo and redo know the second drag alone.
+    UndoRedoUndo();
+    ASSERT_NE(OnlyLine(), nullptr);
+    EXPECT_EQ(OnlyLine()->m_ends[0], P(100, 100));
+    history.RedoAction();
+    ASSERT_NE(OnlyLine(), nullptr);
+    EXPECT_EQ(OnlyLine()->m_ends[0], P(140, 130));
 }
 
 TEST_F(ArrowTool, EscapeOrAZeroDragLeavesDocumentAndHistoryAlone)
@@ -336,15 +405,6 @@
     // does not matter here.
     EXPECT_NE(std::find(starts.begin(), starts.end(), P(100, 100)), starts.end());
     EXPECT_NE(std::find(starts.begin(), starts.end(), P(100, 300)), starts.end());
-}
-
-// The drawing and its selection as an undo step stores them.
-QByteArray SnapshotBytes(CSolvaneView& view)
-{
-    CMemFile file;
-    view.UndoHistory().TakeSnapshot(&file);
-    // QByteArray copies the bytes, so the result stays valid after the memory file is gone.
-    return QByteArray(reinterpret_cast<const char*>(file.GetData()), qsizetype(file.GetLength()));
 }
 
 struct DeferredDragCase {
@@ -397,7 +457,8 @@
     EXPECT_EQ(newer->m_ends[0], c.shift ? P(100, 300) : P(130, 350));
     EXPECT_EQ(UndoNames(), std::vector<int>{kMove});
     EXPECT_NE(SnapshotBytes(*m_view), before);
-    m_view->UndoHistory().UndoAction();
+    // Covers the redo of both ways in which the step was recorded.
+    UndoRedoUndo();
     // The snapshot holds the selection too, so equal bytes mean that the objects, their order and
     // the selection are all back.
     EXPECT_EQ(SnapshotBytes(*m_view), before);
@@ -455,6 +516,22 @@
     EXPECT_EQ(square->GetShapePoint(0), P(300, 300));
     EXPECT_EQ(UndoNames(), (std::vector<int>{kResize, kResize}));
     EXPECT_FALSE(m_view->GetCursorReadout().handleDragActive);
+
+    UndoRedoUndo();
+    // The square was added last and lies in front, at index 0. Its step alone is undone, so the
+    // line keeps its dragged end.
+    ASSERT_EQ(Layer().m_shapes.GetSize(), 2);
+    square = dynamic_cast<CVQPolygonShape*>(Layer().m_shapes[0]);
+    line = dynamic_cast<CVQLineShape*>(Layer().m_shapes[1]);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(square->GetShapePoint(2), P(400, 400));
+    EXPECT_EQ(line->m_ends[1], P(220, 150));
+    m_view->UndoHistory().RedoAction();
+    square = dynamic_cast<CVQPolygonShape*>(Layer().m_shapes[0]);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->GetShapePoint(2), P(450, 420));
+    EXPECT_EQ(square->GetShapePoint(0), P(300, 300));
 }
 
 TEST_F(ArrowTool, LinkedVerticesFollowAMoveAndALockedPartnerUndoesIt)
@@ -495,6 +572,39 @@
     EXPECT_EQ(m_boxes[0], "Unable to complete action as object is tied to an object which is locked.");
     // The first nudge is the one step; the refused one left none.
     EXPECT_EQ(UndoNames(), std::vector<int>{kMove});
+}
+
+TEST_F(ArrowTool, LinkedVerticesStayTiedThroughUndoAndRedo)
+{
+    CVQLineShape* moved = AddLine(100, 100, 200, 100);
+    CVQLineShape* follower = AddLine(200, 100, 200, 300);
+    Layer().m_links.AddTail(new CLinkVertex(1, moved, 1));
+    Layer().m_links.AddTail(new CLinkVertex(1, follower, 0));
+    m_view->Services().SelectShape(moved, false, false);
+    m_view->OnKeyDown(VK_DOWN, false);
+    Fixed pixel = 0;
+    m_view->Services().GetMapper().DPtoLPLength(pixel, 1);
+    // Fetches both lines anew, as undo and redo may replace them. The follower was added last and
+    // lies in front.
+    const auto expectJointDownBy = [this](Fixed down) {
+        ASSERT_EQ(Layer().m_shapes.GetSize(), 2);
+        auto* front = dynamic_cast<CVQLineShape*>(Layer().m_shapes[0]);
+        auto* back = dynamic_cast<CVQLineShape*>(Layer().m_shapes[1]);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_ends[1], (LongPoint{Pt(200), Pt(100) + down}));
+        EXPECT_EQ(front->m_ends[0], back->m_ends[1]);
+        EXPECT_EQ(front->m_ends[1], P(200, 300));
+    };
+    expectJointDownBy(pixel);
+    UndoRedoUndo();
+    expectJointDownBy(0);
+    m_view->UndoHistory().RedoAction();
+    expectJointDownBy(pixel);
+    // The follower comes along again only if the link was brought back with the lines.
+    m_view->OnKeyDown(VK_DOWN, false);
+    expectJointDownBy(pixel + pixel);
+    EXPECT_EQ(UndoNames(), (std::vector<int>{kMove, kMove}));
 }
 
 TEST_F(ArrowTool, ArrowKeysNudgeByTheGridStepOrOnePixelWithCtrl)
@@ -529,6 +639,24 @@
     m_view->Selecting().DeselectAll();
     m_view->OnKeyDown(VK_RIGHT, false);
     EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 6);
+
+    // Back through all the nudges and forward again, with the line checked at every stop.
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        m_view->UndoHistory().UndoAction();
+        expected = LongPoint{expected.x - s->by.x, expected.y - s->by.y};
+        line = OnlyLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_ends[0], expected);
+    }
+    EXPECT_TRUE(UndoNames().empty());
+    for (const Step& s : steps) {
+        m_view->UndoHistory().RedoAction();
+        expected = LongPoint{expected.x + s.by.x, expected.y + s.by.y};
+        line = OnlyLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_ends[0], expected);
+    }
+    EXPECT_EQ(UndoNames(), std::vector<int>(6, kMove));
 }
 
 TEST_F(ArrowTool, CtrlAltDragOfAnObjectDuplicatesItAtTheOffset)
@@ -560,8 +688,15 @@
     EXPECT_EQ(copy->m_ends[0], (LongPoint{Pt(100) + dx, Pt(100) + dy}));
     // The copy is recorded as a Move, and undoing this one step removes it.
     EXPECT_EQ(UndoNames(), std::vector<int>{kMove});
-    m_view->UndoHistory().UndoAction();
+    UndoRedoUndo();
     EXPECT_EQ(Layer().m_shapes.GetSize(), 1);
+    // Redo puts the copy back where it was dropped, selected as before.
+    m_view->UndoHistory().RedoAction();
+    ASSERT_EQ(Layer().m_shapes.GetSize(), 2);
+    ASSERT_EQ(Selection().size(), 1u);
+    copy = dynamic_cast<CVQLineShape*>(Selection()[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_ends[0], (LongPoint{Pt(100) + dx, Pt(100) + dy}));
 }
 
 TEST_F(ArrowTool, SelectAllAndSelectNone)
